The package handler's tests say little about what the server receives, and in which order. One checks only how many requests arrived, and another skips the id of the first of three. No case covers a pause made while a request is in flight, several clicks waiting together, or whether a stored package goes out after a relaunch with its own path, client header and parameters. Cover those cases, and have the existing delivery checks compare the full sequence of ids. A package sent twice, out of order or altered corrupts attribution data, so the tests should catch it.

The queue's contract is about sequence: packages leave one at a time, a failed one stays first, a click overtakes what waits, and a delivered one never goes out again. The natural evidence is the list of ids the server received. The present tests gather that evidence unevenly. Some index into `env.server.requests()`, one builds a local `sent` vector, and one settles for a count.

The count is the weakest of these. In the test with two copies sharing the queue file, the first copy is expected to deliver its own packages, and the check is that `env.server.requests().size()` equals 2. Suppose the handler sent `a1` twice and never sent `a2`. The count would still be 2 and that check would pass. Comparing the ids gives `a1, a1` against the expected `a1, a2`, which fails and shows in the failure message what went wrong.

The test for a server error has a smaller hole of the same kind. It requires three requests, then checks that the one at index 1 carries `e1` and the one at index 2 carries `e2`. The request at index 0 is the one that got the 500, and its id is not checked there. A server log of `e2, e1, e2` would satisfy the present checks, although it would mean that the wrong package was tried first. The full expected sequence is `e1, e1, e2`, and I want it stated as such.

I therefore put one small helper, `sentIds`, beside `storedIds`. It walks the captured requests in arrival order and reads the `id` form field of each. The two helpers make a useful pair: one says what the server got, the other says what a handler started now would read from the file. Most of the new cases need both answers. The test that already builds the `sent` vector by hand can use the helper without changing what it expects.

I considered leaving the existing tests alone and only adding new ones. That would leave the count check as it is and keep several ways of asking the same question. Where an id check at an index is replaced, the comparison of whole vectors covers both the length and every element, so nothing is loosened. In the test where a click jumps the queue, I keep the path checks, because ids do not say which address was posted to, and add the sequence `s, c, e` next to them.

The first missing case is a pause while a request is in flight. `pauseSending` only sets a flag, and the header says that a send happens unless the handler is paused. The request already under way should therefore complete and its package should be dropped, while the one behind it must wait. This happens in practice when the player switches to offline mode during a send, and it passes through a different path from a pause made before anything is sent, because here the reply itself triggers the next attempt.

For that case I queue `s`, `e1` and `e2`, with the session answered after half a second. Once the server has the first request, I pause. The queue should shrink to `e1, e2`, in memory and on disk. After `resumeSending` and one trigger, the server's list should be `s, e1, e2`. The half-second delay leaves room for the pause to land while the reply is still outstanding, the same technique that the existing in-flight test uses.

Showing that something was not sent takes care. Reading the request count right after the queue shrinks could miss a wrongly started request that has not reached the server yet, and the final sequence would look the same either way. So I call `waitForRequests(2, 0.2)` and expect false. That gives a stray request a fifth of a second to arrive, which is ample on the loopback interface, at a small cost in running time.

The second missing case is several clicks. The header says that a click goes right behind the head and anything else goes at the end. The consequence is easy to overlook: a later click stands ahead of an earlier one. Adding `c1`, `e1`, `c2`, `c3` and `s` in that turn should give `c1, c3, c2, e1, s`. The first click finds an empty queue and becomes the head, `c2` lands behind it, and `c3` then lands between the two. I start paused so that the head does not move while the packages arrive.

The same order has to hold in the file, because the changes are applied to the stored packages separately from the list in memory. Checking `ids(handler->packages())`, `storedIds()` and finally `sentIds(env)` against one expected vector covers the three places where the order could diverge. If a maintainer later prefers clicks in their order of arrival, this test makes that a deliberate decision.

The third missing case is a relaunch. The present restart test checks the ids and the first package's kind after reopening, and then that the server got no requests. It never triggers a send, so it does not show that the reopened handler can deliver what it read. I extend it with one trigger and expect `e1, e2`. The check for zero requests stays ahead of the trigger, so it still shows that opening the file sent nothing.

Ids alone do not prove that a package survives intact, so a separate case stores one that differs from the defaults. Its `clientSdk` is `ios4.4.9`, whereas `TRLUtil::clientSdk()` returns `ios4.5.0`; a handler that filled in the current version instead of the stored one would be caught. The situation is realistic, since a package may wait through an update of the game. The parameters contain an ampersand, an equals sign, a percent sign, a plus and accented letters, which have to pass through both the archive and the form encoding. I compare decoded fields because the exact encoded form is a separate matter.

After a failed send, the file matters as much as the memory. The present test confirms that `e1` and `e2` remain in the handler, but a process that ends at that point relies on the disk. I add a wait for storage and a comparison of `storedIds()` with `e1, e2` before the retry. Opening a second, paused handler for that comparison is harmless, because it sends nothing and other tests already read the file this way while a handler is alive.

All of this rests on behaviour that the handler's header declares or that existing tests already depend on, so I expect no change to the handler itself. The point most worth confirming when the tests run is that delivery of the head probably goes through the same paused check as an explicit trigger. If it did not, the new pause test would fail, and rightly so. The test for packages that cannot be sent keeps its expectation of exactly `e1` and `e2`, now stated as one sequence.

@@ -42,6 +42,13 @@
     env.server.route("/session", slow);
 }
 
+// The ids of the packages the server has got so far, in the order they arrived.
+std::vector<std::string> sentIds(const TrailTestEnvironment& env) {
+    std::vector<std::string> out;
+    for (const auto& request : env.server.requests()) out.push_back(request.formFields().at("id"));
+    return out;
+}
+
 // The ids the queue file holds, as a handler started now reads them.
 std::vector<std::string> storedIds() {
     return ids(TRLPackageHandler::handlerWithActivityHandler(nullptr, true)->packages());
@@ -112,14 +119,15 @@
     ASSERT_TRUE(base::testing::spinUntil([&] { return capture.contains("Will retry later"); }));
     EXPECT_EQ(ids(handler->packages()), (std::vector<std::string>{"e1", "e2"}));
 
+    // A relaunch now would find both too, the failed one first.
+    EXPECT_TRUE(handler->waitUntilStored());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1", "e2"}));
+
     // The in-flight token came back: the next trigger sends the same package again.
     env.answer("/event", R"({"message":"ok"})");
     handler->sendFirstPackage();
     ASSERT_TRUE(waitForQueueSize(handler.get(), 0));
-    auto requests = env.server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].formFields().at("id"), "e1");
-    EXPECT_EQ(requests[2].formFields().at("id"), "e2");
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"e1", "e1", "e2"}));
 
     // Nobody listening: a connection error.
     TRLUtil::setBaseUrl(*base::URL::fromString("http://127.0.0.1:1"));
@@ -164,6 +172,52 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].path, "/sdk_click");
     EXPECT_EQ(requests[2].path, "/event");
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"s", "c", "e"}));
+}
+
+// A click goes right behind the head whatever waits there already, so a later click stands ahead of an earlier one:
+// in memory, in the file and at the server alike.
+TEST(TRLPackageHandler, ALaterClickGoesAheadOfAnEarlierOneButNotOfTheHead) {
+    TrailTestEnvironment env;
+    auto handler = TRLPackageHandler::handlerWithActivityHandler(nullptr, true);
+    handler->addPackage(package("/sdk_click", TRLActivityKindClick, "c1"));  // the queue is empty: the head
+    handler->addPackage(package("/event", TRLActivityKindEvent, "e1"));
+    handler->addPackage(package("/sdk_click", TRLActivityKindClick, "c2"));
+    handler->addPackage(package("/sdk_click", TRLActivityKindClick, "c3"));
+    handler->addPackage(package("/session", TRLActivityKindSession, "s"));
+    EXPECT_TRUE(handler->waitUntilStored());
+    const std::vector<std::string> expected{"c1", "c3", "c2", "e1", "s"};
+    EXPECT_EQ(ids(handler->packages()), expected);
+    EXPECT_EQ(storedIds(), expected);
+
+    handler->resumeSending();
+    handler->sendFirstPackage();
+    ASSERT_TRUE(waitForQueueSize(handler.get(), 0));
+    EXPECT_EQ(sentIds(env), expected);
+}
+
+// A pause holds back the next package, not the one in flight: that one is delivered and dropped, from the file too,
+// and the others wait for a trigger after the pause.
+TEST(TRLPackageHandler, APauseWhileARequestIsInFlightHoldsBackTheNextPackage) {
+    TrailTestEnvironment env;
+    answerSessionsAfter(env, 0.5);
+    auto handler = TRLPackageHandler::handlerWithActivityHandler(nullptr, false);
+    handler->addPackage(package("/session", TRLActivityKindSession, "s"));
+    handler->addPackage(package("/event", TRLActivityKindEvent, "e1"));
+    handler->addPackage(package("/event", TRLActivityKindEvent, "e2"));
+    handler->sendFirstPackage();
+    ASSERT_TRUE(env.server.waitForRequests(1));
+    handler->pauseSending();
+    ASSERT_TRUE(waitForQueueSize(handler.get(), 2));
+    EXPECT_FALSE(env.server.waitForRequests(2, 0.2));  // time for a request wrongly sent to arrive
+    EXPECT_EQ(ids(handler->packages()), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_TRUE(handler->waitUntilStored());
+    EXPECT_EQ(storedIds(), (std::vector<std::string>{"e1", "e2"}));
+
+    handler->resumeSending();
+    handler->sendFirstPackage();
+    ASSERT_TRUE(waitForQueueSize(handler.get(), 0));
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"s", "e1", "e2"}));
 }
 
 TEST(TRLPackageHandler, PausedSendsNothingAndTheQueueSurvivesARestart) {
@@ -181,6 +235,33 @@
     EXPECT_EQ(ids(reopened->packages()), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_EQ(reopened->packages()[0]->activityKind, TRLActivityKindEvent);
     EXPECT_EQ(env.server.requests().size(), 0u);
+    reopened->sendFirstPackage();
+    ASSERT_TRUE(waitForQueueSize(reopened.get(), 0));
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"e1", "e2"}));
+}
+
+// A package may wait through an update of the game: it still goes out with the SDK version that made it, to its own
+// path and with its parameters unchanged.
+TEST(TRLPackageHandler, AStoredPackageIsSentAfterARestartAsItWasMade) {
+    TrailTestEnvironment env;
+    const std::string label = "50% + \xC3\xA9t\xC3\xA9";
+    {
+        auto handler = TRLPackageHandler::handlerWithActivityHandler(nullptr, true);
+        auto older = package("/sdk_click", TRLActivityKindClick, "a&b=c");
+        older->clientSdk = "ios4.4.9";
+        older->parameters = {{"id", "a&b=c"}, {"label", label}};
+        handler->addPackage(older);
+        EXPECT_TRUE(handler->waitUntilStored());
+    }
+    auto reopened = TRLPackageHandler::handlerWithActivityHandler(nullptr, false);
+    reopened->sendFirstPackage();
+    ASSERT_TRUE(waitForQueueSize(reopened.get(), 0));
+    ASSERT_EQ(env.server.requests().size(), 1u);
+    const auto request = env.server.requests().at(0);
+    EXPECT_EQ(request.path, "/sdk_click");
+    EXPECT_EQ(request.headers.value("Client-Sdk"), "ios4.4.9");
+    EXPECT_EQ(request.formFields().at("id"), "a&b=c");
+    EXPECT_EQ(request.formFields().at("label"), label);
 }
 
 // The handler reads its queue file under the folder's lock, which another copy of the game may hold a while.
@@ -300,9 +381,7 @@
     EXPECT_TRUE(handler->waitUntilStored());
     EXPECT_EQ(ids(handler->packages()), (std::vector<std::string>{"new1", "old1", "old2", "new2"}));
     ASSERT_TRUE(waitForQueueSize(handler.get(), 0));
-    std::vector<std::string> sent;
-    for (const auto& request : env.server.requests()) sent.push_back(request.formFields().at("id"));
-    EXPECT_EQ(sent, (std::vector<std::string>{"new1", "old1", "old2", "new2"}));
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"new1", "old1", "old2", "new2"}));
     EXPECT_TRUE(storedIds().empty());
 }
 
@@ -328,7 +407,7 @@
     first->resumeSending();
     first->sendFirstPackage();
     ASSERT_TRUE(waitForQueueSize(first.get(), 0));
-    EXPECT_EQ(env.server.requests().size(), 2u);
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"a1", "a2"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"b1"}));
     EXPECT_EQ(ids(second->packages()), (std::vector<std::string>{"b1"}));
 }
@@ -364,9 +443,7 @@
     handler->sendFirstPackage();
     ASSERT_TRUE(waitForQueueSize(handler.get(), 0));
     EXPECT_TRUE(capture.contains("Failed to read activity package"));
-    ASSERT_EQ(env.server.requests().size(), 2u);
-    EXPECT_EQ(env.server.requests()[0].formFields().at("id"), "e1");
-    EXPECT_EQ(env.server.requests()[1].formFields().at("id"), "e2");
+    EXPECT_EQ(sentIds(env), (std::vector<std::string>{"e1", "e2"}));
     auto reopened = TRLPackageHandler::handlerWithActivityHandler(nullptr, true);
     EXPECT_TRUE(reopened->packages().empty());
 }
